A trace makes the kernel do work for traffic that cannot concern it. On a busy host, a TCP, multi-port or UDP trace has its raw socket collect a copy of every incoming datagram of that protocol, though nobody reads them. Without `reply_filter`, the capture also hands the engine every frame on the interface, including IPv6 and ARP.

Stop both costs, so that reply handling is not slowed by unrelated load. Drop capture frames only where unrelated frames go unreported: at verbosity 0 or with `own_frames_only`. Trace results, higher-verbosity events and `reply_filter` runs must stay as they are.

There are two places where a running trace pays for traffic that has nothing to do with it. The first is the raw socket. `open_raw_socket` picks `IPPROTO_TCP` for TCP and multi-port traces, `IPPROTO_UDP` for UDP traces and `IPPROTO_RAW` for the rest. The kernel delivers a clone of every received datagram of a protocol to each raw socket opened for that protocol. A TCP trace on a host that serves TCP connections therefore causes one clone per incoming segment.

The present code knows that this queue is useless. Its comment says that replies are read from the capture and that the queue only collects copies nobody reads, and it shrinks `SO_RCVBUF` for that reason. A small buffer limits the memory held, but not the work. The kernel still looks up the socket, clones the packet and tries to queue it, and only then drops it because the queue is full.

The fix for the socket is to use `IPPROTO_RAW` for every trace. On Linux that is a send-only socket: it gets no TCP or UDP traffic. The protocol field of an outgoing probe comes from the IP header the engine supplies, because `IP_HDRINCL` is set right after the socket is opened. ICMP traces already send this way, so this is not a new path. I keep the explicit `IP_HDRINCL` call and its error, although Linux implies the option for this protocol.

With nothing of the probes' protocol arriving, the `SO_RCVBUF` call has no purpose left, so it goes along with its comment. The alternative is to keep the protocol-specific socket and attach a filter that rejects everything. That would still cost the lookup and the clone for each datagram, and it needs more code than choosing the right protocol in the first place.

The second cost is the capture. In `run`, a filter is installed only when `reply_filter` is set. Without it, each frame on the interface is copied to the capture and wakes the loop, and then the frame parser rejects an unrelated one or the matching discards it. IPv6, ARP and IPv4 datagrams of protocols the engines do not read can never answer a probe. A kernel filter can drop them before they are copied.

I do not simply turn on the existing reply filter for everybody. It admits only what can answer the probes, addressed to the local address, and a host that leaves `reply_filter` off may rely on seeing more than that. For example, the session records a TCP reply from the target that matched no probe in `seq_anomaly`. So the new filter is coarse: it selects by IP protocol and EtherType alone and looks at no address, port or identifier. If `reply_filter` is set, `velt_set_reply_filter` runs exactly as today, and its failure still ends the run.

Events decide when the coarse filter may be used. There are event codes for captured data, for unsupported protocols and for packets that are not meant for us, and a verbose user wants to see them. With `own_frames_only`, a frame's events are reported only once it has matched a probe, so dropping a frame that cannot match is invisible. At verbosity 0 those events are probably not sent either, since the engine gates its detail by level, but that should be checked in the engines. From verbosity 1 upwards without `own_frames_only`, the capture stays unfiltered.

Two examples show the difference at verbosity 0 with `reply_filter` off. An ICMP trace has no filter today, so a UDP datagram from a video stream reaches the engine. With the new lines the filter starts with `ip proto 1`, and the kernel drops that datagram. A TCP trace opens its raw socket with protocol 6 today and gets a clone of each segment the host receives. It now opens the socket with protocol 255 and gets none, while its filter starts with `ip proto 1 or ip proto 6`, so SYN|ACK and RST replies still arrive through the capture.

UDP traces keep TCP in their filter as well. Only ICMP errors answer a UDP probe, so `ip proto 1` alone would probably do. However, UDP and TCP traces share the classic engine, and I do not want to change what it may note about TCP segments from the target. I therefore leave TCP out only for the two ICMP protocols. That test already exists inline in `run` for the choice of template, so it becomes a small helper that both places use.

VLAN tags need care, because the frame parser accepts Ethernet with one or two of them. If the tag is still in the frame, the EtherType is the tag's and `ip proto` does not match. The expression therefore also admits EtherTypes 0x8100, 0x88a8 and 0x9100 and leaves the inner protocol to the parser. If the kernel has already taken the tag out, the inner EtherType stands in its place and the plain test works. I write `ip proto 6` rather than `tcp`, because `tcp` in the capture library's language also matches TCP over IPv6.

Failure of the coarse filter must not end a trace. If `pcap_compile` rejects the expression for some link type, the function returns and the capture stays as it is today, merely slower. The same holds if `pcap_setfilter` fails. Reporting `ERR_CAPTURE_OPEN` there would turn an optimisation into a new way to fail. The filter is installed before `EVT_TRACE_START` and before the protocol's loop sends a probe, so it cannot lose a reply.

A test with capture rights should run a trace of each protocol at verbosity 0 and compare hops and replies with a run at a higher verbosity, which has no coarse filter. It should also check that tagged replies on a VLAN still match, and that a verbose run still reports unrelated frames. For the socket, `SO_PROTOCOL` should read `IPPROTO_RAW` in a TCP trace, and its receive queue should stay empty while the host receives other TCP traffic.

@@ -42,6 +42,12 @@
     return text && inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Whether the trace sends echo requests (and so runs in the ICMP engine).
+bool is_icmp_trace(const _velt_session_params *s)
+{
+    return s->protocol == VeltProtocolICMP || s->protocol == VeltProtocolRFC1393;
+}
+
 // The capture library's first device, as pcap_lookupdev used to choose it.
 char *default_capture_device(char *errbuf)
 {
@@ -135,14 +141,51 @@
     return true;
 }
 
+// Whether a frame that can answer no probe leaves no event behind, so that
+// nobody misses it when the kernel drops it.
+bool unrelated_frames_unreported(const _velt_session_params *s)
+{
+    return s->own_frames_only || s->verbosity < 1;
+}
+
+// The frames worth handing to the engine, in the capture library's language:
+// IPv4 with ICMP and, outside ICMP traces, with TCP. Addresses and ports are
+// left to the engine; velt_set_reply_filter is the filter that names them.
+std::string readable_frames_expression(const _velt_session_params *s)
+{
+    // "ip proto 6" and not "tcp", which would let TCP over IPv6 pass too.
+    std::string expression = "ip proto 1";
+    if (!is_icmp_trace(s))
+        expression += " or ip proto 6";
+    // A frame whose VLAN tag is still in place shows the tag's type here;
+    // what it carries is for the frame parser to find out.
+    for (const char *tag_type : {"0x8100", "0x88a8", "0x9100"}) {
+        expression += " or ether proto ";
+        expression += tag_type;
+    }
+    return expression;
+}
+
+// Has the kernel drop the frames no engine can use, before they are copied
+// to the capture and wake its loop. Only a saving: where the filter cannot
+// be had, the trace runs on the unfiltered capture.
+void skip_unreadable_frames(_velt_session_params *s)
+{
+    const std::string expression = readable_frames_expression(s);
+    struct bpf_program program;
+    if (pcap_compile(s->capture, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return;
+    pcap_setfilter(s->capture, &program);
+    pcap_freecode(&program);
+}
+
 bool open_raw_socket(_velt_session_params *s)
 {
-    int protocol = IPPROTO_RAW;
-    if (s->protocol == VeltProtocolTCP || s->protocol == VeltProtocolTCPMultiPort)
-        protocol = IPPROTO_TCP;
-    else if (s->protocol == VeltProtocolUDP)
-        protocol = IPPROTO_UDP;
-    s->raw_sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    // A send-only socket, whatever the probes carry: each datagram brings its
+    // own IP header, and replies are read from the capture. A socket of the
+    // probes' protocol would get a copy of every such datagram that the host
+    // receives.
+    s->raw_sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (s->raw_sock < 0) {
         s->raw_sock = -1;
         velt_error(s, ERR_RAW_SOCKET);
@@ -153,10 +196,6 @@
         velt_error(s, ERR_IP_HDRINCL);
         return false;
     }
-    // Replies are read from the capture; the socket's own receive queue only
-    // collects copies nobody reads, so keep it small.
-    const int small = 1;
-    setsockopt(s->raw_sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     return true;
 }
 
@@ -237,7 +276,7 @@
     if (!open_raw_socket(s))
         return;
 
-    const bool icmp = s->protocol == VeltProtocolICMP || s->protocol == VeltProtocolRFC1393;
+    const bool icmp = is_icmp_trace(s);
     if (!(icmp ? velt_build_icmp_template(s) : velt_build_tcp_udp_template(s)) || velt_stopped(s))
         return;
 
@@ -256,8 +295,12 @@
     if (s->max_probes < s->min_probes)
         s->max_probes = s->min_probes;
     // Set last: it names the ports, the slots and the echo identifier.
-    if (s->reply_filter && !velt_set_reply_filter(s))
-        return;
+    if (s->reply_filter) {
+        if (!velt_set_reply_filter(s))
+            return;
+    } else if (unrelated_frames_unreported(s)) {
+        skip_unreadable_frames(s);
+    }
     velt_wall_time(s, &s->start_time);
     velt_event(s, EVT_TRACE_START);
     if (velt_stopped(s))
